The ChangeDuringAStart test can go on to save its change although it has not seen the start begin. A status answer that names no state counts as a started server, and so does a wait that runs out. It also does not check that a single server is left running. The test should fail when no begun start is seen, end cleanly in that case, and check for exactly one server.

The polling loop in ChangeDuringAStart leaves as soon as the get_status answer lacks `"state": "stopped"`. That is a negative test, so it accepts any text without that phrase, including an empty answer or an error answer. The loop can also use up its 400 rounds and fall through, because nothing after it looks at `status`. In both cases the test sends set_infor without evidence that the start has begun. The change may then simply come before the start, and the final library name would be right without the overlap the test is about.

Take an empty answer in the first round. At present `find` returns `npos`, the loop breaks, and the change goes out at once. With the new condition the answer must contain `"state": "` and must not contain `"state": "stopped"`, so `begun` stays false and the loop asks again after 20 ms. Now take an answer saying `"state": "stopped"` in all 400 rounds. At present the test carries on regardless, whereas with the new lines `ASSERT_TRUE(begun)` stops it and prints the last status and the server's log.

I considered demanding the name of the in-progress state instead, or refusing `"state": "running"`. The first would rest on a word that these lines do not establish. The second would make the test depend on a poll landing inside the start, so a quick start could fail it for no fault of the server. Asking for a named state other than stopped is the strongest condition that does not add such a race. A state of running or failed therefore still ends the wait, as it does at present, and the later expectations judge the outcome.

A fatal assertion at that point has a consequence for `Pending`. Its child is waited for only in `answer()`, and an early return would skip that call. The child could then still be starting a server while the `Nas` object is torn down. `starting` is declared after `nas`, so it is destroyed first, and a destructor that waits for the child closes this hole. I move the wait into a small private function shared by `answer()` and the destructor. It sets `m_pid` to -1 after waiting, so the destructor does nothing once `answer()` has run. Copying a `Pending` would give two owners to one child, so I forbid it.

As to how many servers run, the end of the test checks only that `serverPid()` is positive. That is the process named in the pid file, so a second server left over from the start or from the change would go unnoticed. `serversOf` finds the live servers launched for this root whether or not the pid file names them, which makes it the right check here. With two such processes the present assertion passes, while the new expectation compares 1 with 2 and fails. I keep the `serverPid()` assertion, because it also shows that the pid file names a live process.

@@ -59,13 +59,22 @@
             _exit(0);
         }
     }
+    // A test that ends early waits too: the child works on the NAS that is torn down next.
+    ~Pending() { finish(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
     std::string answer() {
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        finish();
         return testing_support::readFile(m_file);
     }
 
 private:
+    void finish() {
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     std::string m_file;
     pid_t m_pid;
 };
@@ -129,17 +138,22 @@
     MAKE_NAS(nas, peer::kOwnTone);
     musicLibrary(nas);
     Pending starting(nas, "act=start_server");
+    // Begun once an answer names a state other than stopped; an answer without one tells nothing.
     std::string status;
-    for (int i = 0; i < 400; ++i) {
+    bool begun = false;
+    for (int i = 0; i < 400 && !begun; ++i) {
+        if (i > 0) usleep(20 * 1000);
         status = nas.admin("act=get_status");
-        if (status.find("\"state\": \"stopped\"") == std::string::npos) break;
-        usleep(20 * 1000);
+        begun = status.find("\"state\": \"") != std::string::npos &&
+                status.find("\"state\": \"stopped\"") == std::string::npos;
     }
+    ASSERT_TRUE(begun) << status << nas.log();
     const std::string name = "Changed while starting";
     const std::string changed = nas.admin("act=set_infor&libname=" + urlEncode(name));
     EXPECT_EQ(kOk, starting.answer()) << nas.log();
     EXPECT_EQ(kOk, changed) << nas.log();
     ASSERT_GT(nas.serverPid(), 0);
+    EXPECT_EQ(1u, testing_support::serversOf(nas.root()).size()) << nas.log();
     EXPECT_EQ(name, DaapClient("127.0.0.1", 3689).libraryName());
     EXPECT_NE(std::string::npos, nas.admin("act=get_status").find("\"state\": \"running\""));
 }
